Several battery checks for this tool are looser than they claim to be. The note on the full-charge ratio puts the refusal limit at the full 10000, although ratios up to 11999 are legitimate. The battery's deep-test value is supplied but never looked at afterwards. The formula is called permanent but tried on one board. Reading an entry's text at and past the end of the table is not covered, nor are labels without a colon or data strings that just fit. Please correct the note and tighten these cases, so that a wrong limit, table length or cut is noticed.

The clearest fault is in the full-charge ratio test. Its comment says that 12000 is above the full 10000 and that -2 comes back for that reason. The contract of GetFCCPercentage is different: -2 is the answer above 119.99 percent, which is 11999 in hundredths of a percent. The only value tried is 12000, which lies above both limits, so the check passes and the false explanation stays unchallenged.

This matters because a healthy new battery can hold more than its design capacity. If someone trusted the comment and lowered the limit to 10000, the present check would still pass, and a pack at 115 percent would be answered with -2. I therefore correct the comment and add the value right at the limit. With a design capacity of 10200 and a reserve of 200 the divisor is 10000, so a maximum capacity of 12000 gives a ratio of 12000 and the answer -2, while 11999 gives a ratio of 11999 and is returned as it is.

Keeping the same design capacity and reserve for both values is deliberate. The ratio then equals the maximum capacity, so the two calls differ by one unit, one at the limit and one just above it, and no integer rounding is involved. I also ask for the ratio before any entry is filled, where the contract promises -1 for a missing value. That keeps the missing case apart from the zero divisor that CalcFCCPercentage already answers with -1 in the line above.

The same test says that the older formula is always taken, but it only runs on the board that the fixture sets up. Wrapping the whole body in a loop over both boards is possible, but it would repeat the limit checks, which do not concern the board. One more call after Fresh(kRaisedBoard) is enough: 4000 against 5000 with a reserve of 200 must again give 8333. Fresh is safe to call a second time, since it builds a new state and initializes the tables again.

In the test that reads from a device, the fixture hands over deep-test with the value 4, and the checks I see around the read only look at the entries that should have been filled. So the fixture sets up a case that nobody examines. If the reader put that 4 into some entry, the neighbouring checks would not notice. I walk over the whole table after the read and require that no entry's value is 4. The expected values next to it are -812 and 500, so 4 cannot be a legitimate result there.

I prefer that walk to counting the valid entries. A count would assume that no entry is ever derived from another or filled by default, and I would have to check that in the reader first. The walk rests only on where the 4 comes from. The entry's name goes into the failure message, so a failure says directly which place took the value.

The table's length deserves a check through its reader as well. This tool has 38 entries and the other one has 37, so a bound carried over from the other tool would lose exactly the last entry, kBatteryRealCurrent at index 37. GetBatteryPropertyStr promises the value and the valid flag for a valid entry, and "n/a" with 0 for an entry that is not valid or does not exist. I fill index 37 with -812 and expect that text with 1, then ask for the manufacture date, which has not been filled, and for index 38, and expect "n/a" with 0 for both. The buffer takes its size from an entry's own value, so any text that an entry holds fits.

The data string test has a similar gap. Its labels all end in a colon, so an implementation that simply dropped the last character would pass. For the label "Pack Lot Code" without a colon, such code would write "Pack Lot Cod", a tab, A12 and a newline. The new case expects the full label, which is the same text that the label with its colon gives.

The cut is only tried at 8 bytes, deep inside the label, where an error of one byte near the end of the text cannot be told apart from a correct result for a text that just fits. The complete text has 13 characters of label, a tab, three characters of value and a newline, which makes 18, and the terminator brings it to 19 bytes. A buffer of 19 bytes must therefore hold everything, and one of 18 bytes must lose the newline and nothing else.

These are all checks on behaviour that the functions already promise, so the tool itself stays as it is. The existing expectations remain with their values; only the comment about the ratio limit changes its statement. Together the new cases pin the values on both sides of each edge: 11999 and 12000 for the ratio, index 37 and 38 for the table, and 19 and 18 bytes for the buffer.

@@ -105,6 +105,21 @@
   EXPECT_STREQ(g->adapterProperties[kAdapterChargerConnected].name, "is-charger-connected");
 }
 
+TEST_F(PexaBatteryTablesTest, TheTextReaderKnowsTheLastEntryAndNoneAfterIt) {
+  // As large as an entry's own value, so the text of any entry fits.
+  char out[sizeof g->batteryProperties[0].value];
+  // Index 37 is the last one; a bound taken from the other tool's 37 entries would miss it.
+  Set(kBatteryRealCurrent, "-812");
+  EXPECT_EQ(GetBatteryPropertyStr(out, kBatteryRealCurrent), 1);
+  EXPECT_STREQ(out, "-812");
+  // An entry that was not filled has no text of its own.
+  EXPECT_EQ(GetBatteryPropertyStr(out, kBatteryManufactureDate), 0);
+  EXPECT_STREQ(out, "n/a");
+  // Index 38 is no entry at all and gets the same answer.
+  EXPECT_EQ(GetBatteryPropertyStr(out, i32(kBatteryPropertyCount)), 0);
+  EXPECT_STREQ(out, "n/a");
+}
+
 TEST_F(PexaBatteryTablesTest, EveryEntryIsReadFromTheBatteryWithoutTheTableTraces) {
   Json fixture = testing_support::MinimalMachineFixture();
   fixture["boardId"] = kRaisedBoard;
@@ -114,6 +129,7 @@
                                       {{"manufacture-date", "2014-01-05"},
                                        {"real-current", "-812"},
                                        {"design-cycle-count", "300"},
+                                       // A name that no entry of the table carries.
                                        {"deep-test", "4"}}}}});
   testing_support::BootTestMachine(fixture, {.withBundle = false});
   // SetUp used the other board, so a new state is built for InitializeBatteryData to run with this
@@ -131,6 +147,10 @@
   EXPECT_EQ(GetRealTimeCurrent(), -812);
   // The device reports 300, which this board's rule turns into 500.
   EXPECT_STREQ(g->batteryProperties[kBatteryDesignCycleCount].value, "500");
+  // The device also reports 4 for deep-test, which must not turn up in any entry.
+  for (u32 i = 0; i < kBatteryPropertyCount; ++i) {
+    EXPECT_STRNE(g->batteryProperties[i].value, "4") << g->batteryProperties[i].name;
+  }
   std::vector<std::string> lines = testing_support::ConsoleLines();
   EXPECT_EQ(std::count(lines.begin(), lines.end(), "Start GetBatteryPropertiesCommon"), 0);
   EXPECT_EQ(std::count(lines.begin(), lines.end(), "Done GetBatteryPropertiesCommon"), 0);
@@ -142,12 +162,20 @@
   EXPECT_EQ(CalcFCCPercentage(4000, 5000, 200), 8333);
   // A design capacity equal to the reserve leaves a divisor of zero, answered with -1.
   EXPECT_EQ(CalcFCCPercentage(4000, 200, 200), -1);
+  // Nothing has been filled yet, so there is no ratio to give.
+  EXPECT_EQ(GetFCCPercentage(), -1);
   Set(kBatteryMaxCapacity, "12000");
   Set(kBatteryDesignCapacity, "10200");
   Set(kBatteryReserve, "200");
-  // The ratio would be 12000 * 10000 / (10200 - 200) = 12000, above the full 10000, and -2 comes
-  // back in its place.
+  // The ratio would be 12000 * 10000 / (10200 - 200) = 12000, above the limit of 11999, and -2
+  // comes back in its place.
   EXPECT_EQ(GetFCCPercentage(), -2);
+  // The limit itself is still a ratio, although it is above the full 10000.
+  Set(kBatteryMaxCapacity, "11999");
+  EXPECT_EQ(GetFCCPercentage(), 11999);
+  // The formula does not depend on the board.
+  Fresh(kRaisedBoard);
+  EXPECT_EQ(CalcFCCPercentage(4000, 5000, 200), 8333);
 }
 
 TEST_F(PexaBatteryTablesTest, NoTextSaysLocked) {
@@ -179,6 +207,17 @@
   SetDataCollectionString(small, sizeof small, "Pack Lot Code:", "A12");
   // Eight bytes hold seven characters and the terminator, so the cut falls inside the label.
   EXPECT_STREQ(small, "Pack Lo");
+  // A label without a colon keeps its last character.
+  SetDataCollectionString(out, sizeof out, "Pack Lot Code", "A12");
+  EXPECT_STREQ(out, "Pack Lot Code\tA12\n");
+  // The whole text is 18 characters, so 19 bytes just hold it with its terminator.
+  char exact[19];
+  SetDataCollectionString(exact, sizeof exact, "Pack Lot Code:", "A12");
+  EXPECT_STREQ(exact, "Pack Lot Code\tA12\n");
+  // One byte less costs the newline and nothing else.
+  char tight[18];
+  SetDataCollectionString(tight, sizeof tight, "Pack Lot Code:", "A12");
+  EXPECT_STREQ(tight, "Pack Lot Code\tA12");
 }
 
 }  // namespace
